The test for reusing an existing directory only proves that a stored file survives a repeated call for one profile path. For the CPI setting path it merely compares two returned strings. The factory profile, the picture path, the macro folder and the player custom folder are not exercised there at all. These functions create directories in which user data is kept, so a repeated call must be harmless for them too. For each of these six cases, check that a second call returns the same path, adds or removes no directory and keeps an existing file's content.

existingDirectoryIsReused currently takes the path from getConfigJsonFilePath(2, 1), writes "keep" into a file there, calls the function again and reads the file back. That is a sound check, but it covers one function with one pair of arguments. The second function in the test, getCpiSettingFilePath(2, 1), is only compared with itself, and no file ever exists at the path it returns.

This matters because several helpers in config/paths.h create the folder they return or the folder their file goes into. getConfigJsonFilePath treats profile 0 separately as the factory copy, so the present call with profile 1 says nothing about that branch. getPictureFilePath, getMacroFilesDir and getPlayerCustomDir probably create their directories in the same way, and the rows of the path function test should confirm that. A path helper is likely to be called many times during a run of the program, so the second call is the normal case and deserves the same check everywhere.

I want to make the test data-driven, with the function itself as a column. PathFunction is already registered with Q_DECLARE_METATYPE for that use, so no new type is needed. The alternative is to copy the open, write and read sequence once per function inside the same body. That would be longer, and a failure in an early block would hide the later ones. With rows, each function gets its own fresh TempAppDir and its own name in the output.

The functions differ in one respect: some return a file path and others return a directory. QFile cannot open a directory for writing, so the two folder functions need a file name appended to their result. A second column, fileInside, holds that name and stays empty when the returned path is already the file. I prefer this to asking QFileInfo whether the result is a directory, because the row then states what the function is expected to return. If a function returned the wrong kind of path, a check at run time would adapt to it silently.

Take getCpiSettingFilePath(2, 1) as an example. If a repeated call emptied an existing setting file, the present lines would still pass, because both calls return the same string and the only content read back belongs to the profile file. With the new lines the file at the CPI path holds "keep" before the second call, so readAll would give an empty QByteArray and the comparison with "keep" would fail. For getMacroFilesDir the present lines make no call at all, while the new lines write kept.txt inside the returned folder and expect "keep" from it afterwards.

I also want to compare the directories before and after the second call. dirsBelow already gives a sorted list of relative paths, so one list taken after the first call and one taken after the second can be compared directly. This catches a helper that creates a further level each time it finds its folder present, which a comparison of returned paths alone could miss. It does not repeat the expected folder names, since the path function test already compares the exact set of directories left on disk.

The existing comparison of two getCpiSettingFilePath(2, 1) calls has to stay, because it also shows that calling a different helper leaves the profile file intact. In the new form it runs in every row, so each file has to survive it. It must come after the directory comparison: in the rows for other functions it probably creates a CPI folder that was not there before, and the two lists would then differ for a legitimate reason.

Two smaller points belong with this. The present test never checks that the temporary directory is valid, and a failed setup would pass setAppDirectory an empty path, which restores the normal policy, so the file would be written outside any temporary directory; a QVERIFY on app.isValid() stops the test first and makes the cause plain. I leave the log output out of this test, because its subject is what remains on disk, and whether a message is repeated on a second call is a separate question. The comment at the top of the file should also mention the repeated calls, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * a default firmware version, and file and directory paths under the application directory. Each
  * path function runs inside a temporary application directory with log output captured. The test
  * then compares the returned path, the exact set of directories left on disk and the logged lines.
- * Unknown codes fall back to the ox6 folder and to firmware version 1.
+ * Unknown codes fall back to the ox6 folder and to firmware version 1. The functions that create a
+ * directory are also called a second time, with a file already stored there that must survive.
  */
 #include "config/paths.h"
 #include "tests/common/testutil.h"
@@ -70,6 +71,7 @@
     void defaultFirmwareVersion();
     void pathFunctions_data();
     void pathFunctions();
+    void existingDirectoryIsReused_data();
     void existingDirectoryIsReused();
 };
 
@@ -255,17 +257,39 @@
     QCOMPARE(messages, log.isEmpty() ? QStringList() : QStringList{log.arg(app.path())});
 }
 
+void TestPaths::existingDirectoryIsReused_data()
+{
+    QTest::addColumn<PathFunction>("function");
+    // The file to store in the returned directory, or empty when the function returns a file path.
+    QTest::addColumn<QString>("fileInside");
+
+    QTest::newRow("profile 1") << PathFunction([] { return getConfigJsonFilePath(2, 1); }) << "";
+    QTest::newRow("factory profile 0") << PathFunction([] { return getConfigJsonFilePath(11, 0); }) << "";
+    QTest::newRow("cpi setting file") << PathFunction([] { return getCpiSettingFilePath(2, 1); }) << "";
+    QTest::newRow("picture") << PathFunction([] { return getPictureFilePath(11, QStringLiteral("2")); }) << "";
+    QTest::newRow("macro files dir") << PathFunction([] { return getMacroFilesDir(); }) << "kept.txt";
+    QTest::newRow("player custom dir") << PathFunction([] { return getPlayerCustomDir(); }) << "kept.txt";
+}
+
 void TestPaths::existingDirectoryIsReused()
 {
+    QFETCH(PathFunction, function);
+    QFETCH(QString, fileInside);
+
     TempAppDir app;
-    // A second call after a file exists at the returned path must give the same path and leave the
-    // file's content intact; the CPI setting path is stable across calls too.
-    const QString first = getConfigJsonFilePath(2, 1);
-    QFile file(first);
+    QVERIFY(app.isValid());
+    // A second call after a file exists at the returned path, or inside the returned directory,
+    // must give the same path, leave the directories as they are and keep the file's content.
+    const QString first = function();
+    const QStringList dirs = dirsBelow(app.path());
+    QFile file(fileInside.isEmpty() ? first : first + QLatin1Char('/') + fileInside);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("keep");
     file.close();
-    QCOMPARE(getConfigJsonFilePath(2, 1), first);
+    QCOMPARE(function(), first);
+    QCOMPARE(dirsBelow(app.path()), dirs);
+    // The CPI setting path is stable across calls, and asking for it must not touch the file
+    // either. It may create its own directory, so it comes after the directory comparison.
     QCOMPARE(getCpiSettingFilePath(2, 1), getCpiSettingFilePath(2, 1));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("keep"));
